When a file has to go back under its name and that name has been taken meanwhile, it gets a numbered name such as "NAME (1).EXT". If the name is already close to the longest the file system allows, the number makes it too long, the rename fails, and the file is not put back at all, although the folder has room for it. Such a file should still come back under a numbered name, shortened just enough to fit, with its extension kept where possible and no UTF-8 character cut in half. Names that fit today must come out unchanged.

PutBack renames the file from Now to Original first, and on EEXIST it goes on to the names that Numbered builds, up to number 999. Numbered inserts a space, an opening parenthesis, the number and a closing parenthesis between the stem and the extension. It therefore always returns a name that is at least four bytes longer than the original, and nothing in it considers how long the result may be.

The loop treats EEXIST as the one error that is worth another attempt. Any other code is stored in errno and an empty QByteArray is returned. ENAMETOOLONG falls into that group, and the comment there says that any other error would meet the next name as well. That is true of a read-only file system or a missing folder, and it is also true of the next number, which is never shorter. It is not true of a shorter name, and PutBack never tries one.

Take a file whose name is 251 times the letter a followed by ".jpg", which makes 255 bytes, on a file system that allows 255 bytes per name. The original name is taken, so the first rename gives EEXIST. Numbered then returns 251 letters, " (1)" and ".jpg", which is 259 bytes. The rename gives ENAMETOOLONG and PutBack returns empty, even though the folder can perfectly well hold the file under a slightly different name.

The consequence is worse than an awkward name. An empty result means that the file is still at Now, and for RemoveAfterCheck that is a hidden temporary name in the user's folder. A Restore entry in the journal is renamed back only when the original name is free, so the next start probably does not help while the other file keeps that name. The move and trash code also call PutBack, so they meet the same limit.

The obvious fix is to ask pathconf for _PC_NAME_MAX and cut the name to that size in advance. I decide against it because the answer is a byte count, and not every file system counts bytes. Some count UTF-16 units and report a figure that is larger than what they accept for plain ASCII names. The rename itself is the reliable judge, and PutBack already receives its verdict. So I react to ENAMETOOLONG by trying the same number again with one character less.

For that, the path has to be taken apart once and kept in pieces that can shrink. SplitName returns the folder part with its slash, the stem, and the extension with its dot. It keeps the existing HasExt rule, so a leading dot or a dot in a folder's name still does not start an extension. Numbered then only joins the pieces around the number. For parts that have not been shortened, the result is byte for byte what it is today: "/a/b.txt" still gives "/a/b (1).txt" and "/a/.rc" still gives "/a/.rc (1)".

Shorten takes characters from the stem first, because the extension tells other programs what the file is. There is one realistic case where the stem has little to give: a title such as "1. " followed by a very long sentence without another dot. There the stem is just "1" and the rest counts as the extension. When the stem is down to one character, Shorten therefore takes characters from the end of the extension and stops before only the dot is left. If neither part can shrink further, it returns false and PutBack fails with ENAMETOOLONG as it does now.

A character must not be cut in the middle, since the remaining bytes would be an invalid UTF-8 name that some file systems refuse and that decodes badly. WithoutLastCharacter removes the last byte and, while that byte is a continuation byte, the ones before it, up to four bytes in total. The upper bound matters for names in an old 8-bit encoding, where a long run of bytes could look like continuation bytes and would otherwise disappear in one step. It works on code points, so a combining accent can be dropped without its base letter, which still leaves a valid name.

With this in place, the 251-letter example goes through 259, 258, 257 and 256 bytes, each refused, and then succeeds at 255 bytes with 247 letters, " (1)" and ".jpg". For a name of 125 times "é" plus ".jpg", which is 254 bytes, the first numbered form has 258 bytes. Dropping two characters of two bytes each gives 254 bytes, and the name ends cleanly after the 123rd "é".

The shortened parts stay in place when the loop moves on to the next number. A higher number never needs less room, so starting again from the full stem would only repeat refused renames. When the count goes from 9 to 10, one further character is dropped if the name is at the limit. If a shortened name happens to belong to another file, that is an ordinary EEXIST and the next number is tried, so nothing is ever replaced.

The loop now has two ways to continue, so I write it as a while loop that raises N only on EEXIST. It still ends: each retry for length makes one of the parts strictly shorter, and the number is bounded by 1000 as before. The original name is never shortened. If the rename at N equal to 0 reports ENAMETOOLONG, the error is returned at once, because there the number cannot be the reason.

Callers compile as they are, since the signature of PutBack does not change and it still returns the name it used. What they can notice is that a call that used to fail with ENAMETOOLONG can now succeed, with a stem that is a few characters shorter than the original one. The comment at the top of the file describes PutBack as trying the old name and then numbered ones, so it should mention the shortening too.

A test should call RemoveAfterCheck on a file with a name of 255 bytes, let the check create a new file under the original name and refuse, and then expect PutBackAs to end in " (1).jpg" with the contents intact. A second case with two-byte characters should pin down that the result is valid UTF-8, and a third with a one-character stem and a very long extension should cover the other branch of Shorten. A short name belongs in the same test, to show that its numbered form is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Deletes a file by renaming it to a hidden name in its own folder, running the caller's check on
  * it there, and unlinking it only if the check agrees. A refused check or a failed unlink sends
- * the file through PutBack, which tries the old name and then numbered ones. The journal entry is
- * written before the rename and closed once the hidden name is gone, so an interrupted run leaves
- * a record of where the file went.
+ * the file through PutBack, which tries the old name and then numbered ones, shortened where the
+ * number would make them longer than the file system allows. The journal entry is written before
+ * the rename and closed once the hidden name is gone, so an interrupted run leaves a record of
+ * where the file went.
  */
 #include "plSetAside.h"
 
@@ -26,16 +27,60 @@
     return Slash < 0 ? QByteArray(".") : Slash == 0 ? QByteArray("/") : Path.left(Slash);
 }
 
-// "NAME (n).EXT" beside Path.
-QByteArray Numbered(const QByteArray &Path, int N)
+// A path taken apart for numbering.
+struct TNameParts
+{
+    QByteArray Folder; // with its last "/"; empty for a bare name
+    QByteArray Stem;   // the name up to the extension, never empty
+    QByteArray Ext;    // with its dot; empty when the name has none
+};
+
+TNameParts SplitName(const QByteArray &Path)
 {
     const qsizetype Slash = Path.lastIndexOf('/');
     const qsizetype Dot = Path.lastIndexOf('.');
     // A dot counts as an extension only past the first character of the name: "/a/b.txt" gives
     // "/a/b (1).txt", but "/a/.rc" gives "/a/.rc (1)", and a dot in a folder's name is ignored.
     const bool HasExt = Dot > Slash + 1;
-    const QByteArray Stem = HasExt ? Path.left(Dot) : Path;
-    return Stem + " (" + QByteArray::number(N) + ')' + (HasExt ? Path.mid(Dot) : QByteArray());
+    const qsizetype End = HasExt ? Dot : Path.size();
+    return {Path.left(Slash + 1), Path.mid(Slash + 1, End - Slash - 1), Path.mid(End)};
+}
+
+// "NAME (n).EXT" in the folder of Parts.
+QByteArray Numbered(const TNameParts &Parts, int N)
+{
+    return Parts.Folder + Parts.Stem + " (" + QByteArray::number(N) + ')' + Parts.Ext;
+}
+
+// Text without its last UTF-8 character.
+QByteArray WithoutLastCharacter(const QByteArray &Text)
+{
+    if (Text.isEmpty())
+        return Text;
+    qsizetype Size = Text.size() - 1;
+    // A character has at most three continuation bytes. The bound keeps a name in another
+    // encoding, where such bytes may follow each other at length, from losing more than that.
+    for (int More = 0; More < 3 && Size > 0 && (uchar(Text.at(Size)) & 0xC0) == 0x80; ++More)
+        --Size;
+    return Text.left(Size);
+}
+
+// Takes one character from the name: from the stem, since the extension tells what the file is,
+// and from the end of the extension only once the stem is down to one character. False when
+// neither can be any shorter.
+bool Shorten(TNameParts &Parts)
+{
+    const QByteArray Stem = WithoutLastCharacter(Parts.Stem);
+    if (!Stem.isEmpty()) {
+        Parts.Stem = Stem;
+        return true;
+    }
+    const QByteArray Ext = WithoutLastCharacter(Parts.Ext);
+    // A dot alone is no extension.
+    if (Ext.size() < 2)
+        return false;
+    Parts.Ext = Ext;
+    return true;
 }
 
 // Unlinks Path; on failure gives the owner write permission for one more try (put back when
@@ -63,17 +108,26 @@
 
 QByteArray PutBack(const QByteArray &Now, const QByteArray &Original)
 {
-    for (int N = 0; N < 1000; ++N) {
-        const QByteArray Name = N == 0 ? Original : Numbered(Original, N);
+    TNameParts Parts = SplitName(Original);
+    int N = 0;
+    while (N < 1000) {
+        const QByteArray Name = N == 0 ? Original : Numbered(Parts, N);
         const int Code = RenameNoReplace(Now.constData(), Name.constData());
         if (Code == 0)
             return Name;
-        // Only a taken name is worth another number; any other error would meet the next name as
-        // well.
-        if (Code != EEXIST) {
-            errno = Code;
-            return QByteArray();
+        // Only a taken name is worth another number. Parts stays as short as it has become, since
+        // a higher number never needs less room.
+        if (Code == EEXIST) {
+            ++N;
+            continue;
         }
+        // The number made the name too long: the same number again with one character less. The
+        // limit is found by trying, as file systems count it in different units.
+        if (Code == ENAMETOOLONG && N > 0 && Shorten(Parts))
+            continue;
+        // Any other error would meet the next name as well.
+        errno = Code;
+        return QByteArray();
     }
     errno = EEXIST;
     return QByteArray();
